The table's stripes and column lines are painted from assumptions instead of from the layout on screen. Every row is taken to have the default height, columns are taken in model order, and hidden sections still count. Even with uniform rows and no spacing set, the stripes drift away from the rows further down the table. In a left-to-right layout, stripes should sit on alternate shown rows at their real heights, and lines between shown columns in their displayed order. Stripes should still fill the space below the last row. Negative spacing should count as none, and resizing should leave nothing stale.

The painting in paintEvent takes one number for all rows, verticalHeader()->defaultSectionSize(), and passes it to stripesInRect together with m_spacing.height(). The header describes the result as rows 0, 2, 4 and so on, each one full row high, where a row is the height plus the spacing. That is correct only while every row has the default height, no row is hidden and the spacing agrees with the real layout. The comment in paintEvent itself says that the stripes follow uniform rows.

The spacing is wrong from the start. m_spacing is a QSize member without an initialiser, and a default-constructed QSize is (-1, -1), not (0, 0). The header says that there is no spacing by default, but paintEvent reads height() and width() directly and gets -1 for both. With a default height of 20, the stripe step is therefore 19. Stripes start at 0, 38 and 76, while the rows they belong to start at 0, 40 and 80. By row 20 the stripe starts at 380 while the row starts at 400, so the tint lies on row 19 instead.

The columns have a similar problem. The loop collects columnWidth(column) for logical indexes from 0 upwards, so a column that the user has dragged elsewhere still contributes its width at its model position. A hidden column contributes 0. If the last column is hidden, gridInClipRect sees another entry after the last shown column and probably still draws a line at that column's right edge, although the header promises none after the last column.

The row and column mismatches have one cause: the painting never asks the headers what they show. Both headers are QHeaderView objects, so one small helper can serve rows and columns. shownSectionSizes walks the visual positions, maps each one through logicalIndex, skips hidden sections and collects sectionSize. The columns then need nothing more, because gridInClipRect already accepts a list of widths and only has to receive the right list.

For rows I need a function that accepts differing heights. I do not want to change stripesInRect, because it is public and static, it takes a single height, and tests probably call it directly with exact values. The same holds for gridInClipRect. The header file stays as it is too, so the new row logic goes into a file-local function, stripesForRows. It accumulates the row tops, flips a flag for each shown row, and keeps the striped rows that reach into the clip.

Take rows of heights 20, 40 and 20, a default height of 20, no spacing set, and a clip from y 0 to 200. The rows start at 0, 20 and 60. The present code places stripes at 0, 38, 76, 114, 152 and 190, so the second stripe lies inside the 40-pixel row, which should be plain. The new code gives a stripe at 0 and one at 60, each 20 high, and these are exactly the first and third rows.

The area below the last row needs its own treatment, because today's stripes continue down to the bottom of the clip and a short table should keep that look. After the row loop, the flag says whether the next row would be striped. If it would, the uniform pattern starts at the end of the rows; otherwise it starts one default step later. In the example the rows end at 80 and the next one is plain, so the pattern starts at 100 and gives stripes at 100, 140 and 180. stripesInRect can compute that part in coordinates relative to the start, after which each stripe is translated back.

For the columns, take widths of 100, 80 and 60. If the third column is dragged to the front, the list becomes 60, 100, 80 and the boundaries fall at 60 and 160, where the cells really meet. Today the list stays 100, 80, 60 whatever the user drags. If the third column is hidden instead, the list is just 100 and 80, which leaves one boundary at 100 and no line after the last shown column.

There are two ways to correct the spacing. Setting m_spacing to (0, 0) in the constructor would also change what intercellSpacing() returns on a fresh table. I prefer to correct it where it is used: m_spacing.expandedTo(QSize(0, 0)) turns an unset size into no spacing and leaves the getter alone. A negative spacing that a caller sets explicitly is then painted as none as well, which is a small visible change but a sensible one. Zero or positive values still count in both directions as they do today.

Real sizes bring a repaint question. When one row grows, every stripe below it moves, and when the last column is hidden, the line just left of it has to disappear. The base class probably repaints only from the resized section onwards, and that line lies one pixel before it. I connect sectionResized of both headers to a full viewport update, which also covers hiding, since a header probably reports that as a resize to zero. Qt merges repeated update() calls, so resizing many rows at once should not cause many paints.

The cost is a walk over all the sections on each paint, including rows above the clip. The alternation depends on how many shown rows come before the clip, so starting at the first visible row would need that count anyway once some rows are hidden. For an items table this is cheap beside painting the cells. Mirrored right-to-left layouts are a separate matter, because the grid maths measures from the left, and I leave them as they are.

A test should render a table with uniform rows and no spacing set, and check that a row far down, such as row 20, is tinted while row 19 is plain. Further cases should cover one tall row, a hidden row in the middle, a moved column and a hidden last column. One more should check that the alternation carries on below the last row after both an odd and an even number of rows. The expected values for stripesInRect and gridInClipRect must stay exactly as they are.

@@ -11,6 +11,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 OVTableView::OVTableView(QWidget *parent)
     : QTableView(parent)
 {
@@ -22,6 +24,13 @@
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
     setShowGrid(false);
     verticalHeader()->hide();
+    // One section's size decides where the later stripes and lines fall, so a
+    // new size repaints the whole viewport, not just that section.
+    const auto updateAll = [this] {
+        viewport()->update();
+    };
+    connect(verticalHeader(), &QHeaderView::sectionResized, this, updateAll);
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, updateAll);
     // A screen reader hears a tick box that cannot be used as disabled.
     OVAccessibleTable::install(metaObject()->className());
 }
@@ -76,6 +85,52 @@
     return lines;
 }
 
+namespace
+{
+// The sizes of a header's sections in the order shown, without the hidden ones.
+QVector<int> shownSectionSizes(const QHeaderView *header)
+{
+    QVector<int> sizes;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical)) {
+            sizes.append(header->sectionSize(logical));
+        }
+    }
+    return sizes;
+}
+
+// The stripes for a clip rectangle in table coordinates, from the heights of the shown rows.
+QVector<QRectF> stripesForRows(const QRectF &clip, const QVector<int> &rowHeights, int defaultHeight, int spacing)
+{
+    QVector<QRectF> stripes;
+    double top = 0;
+    bool striped = true;
+    for (int rowHeight : rowHeights) {
+        if (top >= clip.bottom()) {
+            return stripes;
+        }
+        const double height = rowHeight + spacing;
+        if (striped && top + height > clip.top()) {
+            stripes.append(QRectF(clip.x(), top, clip.width(), height));
+        }
+        top += height;
+        striped = !striped;
+    }
+    // Below the last row the alternation goes on with rows of the default height. Its uniform
+    // pattern starts at the next striped row.
+    const double origin = striped ? top : top + defaultHeight + spacing;
+    const double start = std::max(origin, clip.top());
+    if (start < clip.bottom()) {
+        const QRectF rest(clip.x(), start - origin, clip.width(), clip.bottom() - start);
+        for (const QRectF &stripe : OVTableView::stripesInRect(rest, defaultHeight, spacing)) {
+            stripes.append(stripe.translated(0, origin));
+        }
+    }
+    return stripes;
+}
+}
+
 void OVTableView::paintEvent(QPaintEvent *event)
 {
     // Table coordinates: the viewport scrolled by the offsets.
@@ -86,17 +141,18 @@
     {
         QPainter painter(viewport());
         painter.translate(-offset);
-        // Every row is assumed to have the default height, so the stripes follow uniform rows.
-        const int rowHeight = verticalHeader()->defaultSectionSize();
-        for (const QRectF &stripe : stripesInRect(clip, rowHeight, m_spacing.height())) {
+        // A spacing that was never set is QSize(-1, -1). Any negative spacing counts as none.
+        const QSize spacing = m_spacing.expandedTo(QSize(0, 0));
+        // The stripes follow the rows as shown. The default height serves only the area below them.
+        const QVector<int> heights = shownSectionSizes(verticalHeader());
+        const int defaultHeight = verticalHeader()->defaultSectionSize();
+        for (const QRectF &stripe : stripesForRows(clip, heights, defaultHeight, spacing.height())) {
             painter.fillRect(stripe, stripeColor());
         }
-        QVector<int> widths;
-        for (int column = 0; column < horizontalHeader()->count(); ++column) {
-            widths.append(columnWidth(column));
-        }
+        // Hidden columns are left out, so no line follows the last shown column.
+        const QVector<int> widths = shownSectionSizes(horizontalHeader());
         painter.setPen(QPen(QColor(Qt::lightGray), 0.3));
-        for (double x : gridInClipRect(clip, widths, m_spacing.width())) {
+        for (double x : gridInClipRect(clip, widths, spacing.width())) {
             painter.drawLine(QPointF(x, clip.top()), QPointF(x, clip.bottom()));
         }
     }
